Columns of doubles can hold NaN, infinities and values beyond the 64-bit integer range, and the row store has no defined answer for some of them. Sorting a column that contains NaN gives no reliable order, even among its ordinary numbers. Reading a NaN or an out-of-range double as an integer is undefined behaviour.

Please support these values. NaN should sort as PostgreSQL and Oracle place it, after every other number and still before texts, with all NaNs equal. Read as an integer, NaN should give 0, and a double outside the range should give the nearest end of it.

Sorting depends on `compareValues` giving a consistent order, and for two doubles it currently evaluates `a.d < b.d ? -1 : (a.d > b.d ? 1 : 0)`. Both comparisons are false when either side is NaN, so NaN counts as equal to every double. That is harmful because the ordinary numbers still differ among themselves. The result is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined and not merely an odd position for the NaN rows.

Take a column read as 3.0, NaN, 1.0. Today 3.0 against NaN gives 0, NaN against 1.0 gives 0, yet 3.0 against 1.0 gives 1. Equal values are documented to keep the order they were read in, so ties probably fall back to the read position. Then 3.0 comes before NaN, NaN before 1.0, and 1.0 before 3.0, which is a cycle. With NaN placed after the other numbers, the three comparisons give -1, 1 and 1, and the only ascending order is 1.0, 3.0, NaN.

The mixed case has its own problem. In `compareIntegerReal` a NaN fails both range checks and reaches `qint64(r)`, a conversion that C++ leaves undefined. On x86-64 it usually yields the smallest integer, so almost any integer would rank above NaN, while a double in the same column would tie with it. Infinities are already safe here, because the range checks answer before the conversion. I only need NaN to take the same exit as a double above the range, which puts the integer first.

`RowStore::integer` has the same conversion for a Real cell, `qint64(c.d)`, with no check at all. A cell holding 1e300 or NaN therefore gives whatever the processor produces. For NaN I choose 0, which is also what the `default` branch answers for a cell with no numeric reading. For values outside the range I choose the nearest end, so 1e300 gives 9223372036854775807 and -1e300 gives the smallest `qint64`. A value such as 12.7 still gives 12, because inside the range the conversion toward zero stays as it is.

The position after all other numbers is the one PostgreSQL and Oracle both use for NaN, and both treat NaN as equal to itself. That matters because `sortByColumn` promises the order of the column as the engine orders it. SQLite turns NaN into NULL, so these values probably arrive only from a PostgreSQL connection. How that connection delivers them to the sink still has to be checked, but the store accepts any double through `real` and should cope either way.

I considered giving NaN a rank of its own between numbers and texts. It would keep the comparison of doubles untouched, but the ranks are plain numbers, so texts, blobs and NULL would have to be renumbered wherever a rank is set or tested. A small `compareReals` next to `compareIntegerReal` keeps the rule where numbers are already compared. Since NaN keeps the rank of a number, it stays before texts without further work. The cost is two `std::isnan` tests per comparison of doubles, which is small.

The bounds need care. The lower one, -9223372036854775808.0, is itself a valid `qint64`, so only smaller values are cut off. The upper one, 9223372036854775808.0, is one past the largest `qint64`, so it must be excluded with `>=`. Both are powers of two and exact as doubles. Since the comparison and the integer reading now need the same pair, I name them once as `kIntegerMin` and `kIntegerEnd`. The conversion goes into a helper, `wholePart`, which tests NaN first.

A test should fill a column with doubles, integers, several NaNs, both infinities and a text, then sort it both ways. Ascending, the NaNs must stand after positive infinity and before the text. Descending, they must stand after the text and before positive infinity, and in both directions they should keep their read order among themselves. For `integer`, the test should cover NaN, both infinities, both exact bounds and an ordinary fraction of each sign.

@@ -46,6 +46,20 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "the cell encoding assumes little-endian");
+
+// A qint64 holds the whole part of the doubles from kIntegerMin up to, but not
+// including, kIntegerEnd; both bounds are exact as doubles.
+constexpr double kIntegerMin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The whole part of a double as an integer: the nearest end of the range for
+// what lies outside it (the infinities too), 0 for NaN.
+qint64 wholePart(double d) {
+    if (std::isnan(d)) return 0;
+    if (d < kIntegerMin) return INT64_MIN;
+    if (d >= kIntegerEnd) return INT64_MAX;
+    return qint64(d);  // toward zero
+}
 
 // Decodes the cell at p into out and answers the byte after it.
 const char* decode(const char* p, RowStore::CellValue* out) {
@@ -237,7 +251,7 @@
         case Integer:
             return c.i;
         case Real:
-            return qint64(c.d);
+            return wholePart(c.d);
         case Text:
             return QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())).trimmed().toLongLong();
         default:
@@ -263,10 +277,21 @@
 
 namespace {
 
-// An integer against a double without losing digits (the engine compares them exactly).
+// Two doubles by value. NaN stands after every other number and equals itself,
+// as PostgreSQL and Oracle order it; plain comparisons would make it equal to
+// every number, which is no order std::sort can work with.
+int compareReals(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN) return int(aNaN) - int(bNaN);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a double without losing digits (the engine compares them
+// exactly); NaN stands after every integer.
 int compareIntegerReal(qint64 i, double r) {
-    if (r < -9223372036854775808.0) return 1;
-    if (r >= 9223372036854775808.0) return -1;
+    if (std::isnan(r) || r >= kIntegerEnd) return -1;
+    if (r < kIntegerMin) return 1;
     const auto whole = qint64(r);  // toward zero
     if (i != whole) return i < whole ? -1 : 1;
     const double rest = r - double(whole);
@@ -292,7 +317,7 @@
             if (a.isInteger && b.isInteger) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
             if (a.isInteger) return compareIntegerReal(a.i, b.d);
             if (b.isInteger) return -compareIntegerReal(b.i, a.d);
-            return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+            return compareReals(a.d, b.d);
         case 1:
         case 2: {
             // Bytes that differ inside the window decide as memcmp would (a text
